The actors fuzz target scripts only the keyboard, although the game's controls also read a joystick. Let some inputs play with a connected joystick whose axes and buttons change every frame. Each input should still start from the same pad state, so findings reproduce.

Each frame the loop takes a `uint16_t` from the input, hands it to `SetKeys` and runs `Scene_Update`. It neither sets a joystick state nor calls `PollJoystick`. `InputMgr` starts with `m_JoyResult` at 0, which equals `kJoyErrNoError`, and with every axis at 0. Unless something inside the scene update polls, the actors therefore probably see a connected stick frozen in one corner with no button held. Pad-driven paths in the player and menu actors get little coverage that way.

`g_keys` is a `FakeInput`, which already offers `SetJoystick`, so the real polling path can be driven instead of writing `m_Joy` directly. One bool decides whether an input has a pad, and only those inputs spend two more bytes per frame. I draw that bool just before the loop, so the stage and the player settings decode from the same bytes as before. The frame keys of existing corpus entries do shift by at least a byte, which I accept for a fuzz target.

Repeatability needs care. The reset block clears `m_KeyFlags` and `m_Repeat`, but the pad record and `m_PadMask` would carry over. An actor that remaps buttons could probably change the masks once buttons can be pressed. I keep a copy of the masks from the first input and restore it each time, then unplug the joystick and poll once. An input without a pad then reports no joystick, instead of the all-zero one.

Take frame bits 0x0041. Today such a value can only mean keys: Left and 'C'. As pad bits, the lowest two select x = 0, y and z stay at the centre value 32767, and the shift by 6 leaves button 1 held. When the data runs out the bits are 0, which gives a centred stick with no buttons. Replaying one input alone and after another that uses the pad should give the same run.

@@ -3,7 +3,8 @@
 // among them, so creations chain), bones to hit with, motions with frames,
 // sprites, and one scene of layers with placed chips. The stage writer makes
 // the file, the loader reads it as the game does, and the scene runs a few
-// hundred frames of update with scripted keys on the recorder backend. Every
+// hundred frames of update with scripted keys, and in some inputs a scripted
+// joystick, on the recorder backend. Every
 // manager is emptied again after each input.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -253,6 +254,18 @@
   for (size_t k = 0; k < sizeof kKeys / sizeof kKeys[0]; ++k) g_keys.SetKey(kKeys[k], (bits >> k) & 1);
 }
 
+// The joystick of one frame from two bytes of input: two bits for each axis
+// (0 is the centre), the rest are ten buttons.
+void SetPad(uint16_t bits) {
+  static const uint32_t kAxis[] = {32767, 0, 65535, 16384};
+  plat::JoyInfo pad;
+  pad.x = kAxis[bits & 3];
+  pad.y = kAxis[(bits >> 2) & 3];
+  pad.z = kAxis[(bits >> 4) & 3];
+  pad.buttons = uint32_t(bits >> 6);
+  g_keys.SetJoystick(true, pad);
+}
+
 tools::SeedList Seeds() {
   tools::SeedList seeds;
   uint32_t x = 12345;
@@ -359,6 +372,11 @@
   InputMgr* input = GetInputMgr();
   for (uint8_t& f : input->m_KeyFlags) f = 0;
   for (KeyRepeat& r : input->m_Repeat) r = KeyRepeat{};
+  // The pad masks as the first input found them, and no joystick.
+  static const std::vector<uint32_t> padMasks(input->m_PadMask, input->m_PadMask + InputMgr::kPadKeys);
+  for (size_t k = 0; k < padMasks.size(); ++k) input->m_PadMask[k] = padMasks[k];
+  g_keys.SetJoystick(false);
+  input->PollJoystick();
 
   Extras extras;
   const std::vector<uint8_t> file = MakeStage(in, &extras);
@@ -389,11 +407,16 @@
     Scene_Select(rt, 0);
     Scene_LoadData(rt, rec->CurScene);
     Scene_Start(rt, nullptr);
+    const bool hasPad = in.ConsumeBool();
     size_t chipFrames = 0, chipPairs = 0, sweepSteps = 0;
     for (int f = 0; f < kFrames && chipFrames < kChipFrameBudget && chipPairs < kChipPairBudget &&
                     sweepSteps < kSweepBudget;
          ++f) {
       SetKeys(in.ConsumeIntegral<uint16_t>());
+      if (hasPad) {
+        SetPad(in.ConsumeIntegral<uint16_t>());
+        input->PollJoystick();
+      }
       g_clock.Advance(16);
       GetSpriteMgr()->ClearReq();
       GetCharaMgr()->ClearReqChara();
